The block reference filing tests exercise plain references but no array insert, although OdDbMInsertBlock files its own data: column and row counts and two spacings. A swap of columns and rows, or a lost spacing, would pass unnoticed and damage saved drawings.

Please cover array inserts. In DWG, check for file, copy, page and undo filers that the counts and spacings follow the reference's fields and are read back. In DXF, check the subclass marker, the counts (written even for a single cell), and that a written array with attributes reads back complete.

The fixture can produce one kind of object. Both insert() and target() return an OdDbBlockReferencePtr and call OdDbBlockReference::createObject(), so a test built on them always gets a plain reference. The comment at the top of the file matches that: it names DWG, DXF, R12 DXF, result-buffer lists, the ATTRIB sequence, the SEQEND and the audit, and says nothing of arrays.

OdDbMInsertBlock derives from OdDbBlockReference and overrides the DWG and DXF field methods. Its DWG form is the reference's fields followed by columns, rows, column spacing and row spacing. Its DXF form uses the AcDbMInsertBlock marker, and groups 70 and 71 are always written. These four values are easy to mix up, because they form two pairs of the same type. If columns and rows are exchanged in the reader alone, nothing throws: the filer sees an Int16 where it expects an Int16, and the drawing just comes back with the wrong shape.

So the data I choose matters more than the number of cases. I take 3 columns, 2 rows, a column spacing of 10 and a row spacing of 5.5. No two of these values agree, so any exchange shows up. With a 2 by 2 array and equal spacings, a swapped pair would give the same result as a correct one.

To build such an object I want the same steps as for a plain reference: append to model space, set the block, then append attributes. I could copy insert() for arrays, but then two copies of that order would have to be kept in step. Making insert() and target() templates whose Entity parameter defaults to OdDbBlockReference is smaller. A call such as insert(2) or target() still compiles and still yields an OdSmartPtr of OdDbBlockReference, which is exactly what OdDbBlockReferencePtr is. On top of it, insertArray() sets the four values and expectGrid() checks them, so both new tests share one definition of the grid.

For DWG, a round trip alone is not enough. If the writer and the reader both exchanged columns and rows, the values would still come back right, while the stored order would no longer be the documented one. I therefore look at the log directly. After writeDwgFields() the last four kinds must be Int16, Int16, Double, Double, and the values must be 3, 2, 10 and 5.5 in that order. Counting from the end keeps the check independent of how many values the reference part logs, which differs with the type of filer.

Take the array above as an example. With the present fixture, insert() gives an OdDbBlockReference, which has no setColumns(), so the values 3 and 2 cannot even be put into a log. With the new helpers, the log of a file filer ends in 3, 2, 10, 5.5, and a target<OdDbMInsertBlock>() that reads the log must answer 3 from columns() and 2 from rows(). A reader that took the first count as the rows would answer 2 from columns(), and expectGrid() would fail.

I run this for the file, copy, page and undo filers. The file filer uses AC1015, and the others use kCurrentVersion, as the neighbouring round trip test does for them. The bit stream is switched on for all four, because the packed scale of a file at that release needs it. Each pass also checks the position and the block, so that a fault in the reference part is told apart from a fault in the grid. The reader is erased at the end of each pass, since the page and undo forms carry a registration that belongs to the source.

For DXF I prefer writing whole records with writeDxf() and reading them with readDxf() over calling the field methods alone. The array inherits both methods from OdDbBlockReference, so this also shows that the inherited attribute sequence works around the array's own groups. The source has two attributes and is downgraded to read first, because a file filer refuses an object that is still modified. The loader is given the same filer as the array, so that both move through one stream.

Before reading back, I look at the groups of the array itself, which end where the first ATTRIB record starts. Stopping there matters, because an attribute writes subclass markers of its own, and probably a 70 for its flags as well. Within the array's part the markers must be AcDbEntity and AcDbMInsertBlock, with no AcDbBlockReference among them. Group 70 must hold the 3 columns and group 71 the 2 rows. That fixes the meaning of both groups, which the round trip by itself would leave open for the reason given above for DWG.

I do not pin the full sequence of codes for the array. The header promises the marker and the two counts, but it does not spell out where the spacings and the other optional groups stand. A test that demanded one exact list would rest on a guess. The spacings are still covered, because expectGrid() compares them after the read, and a missing 44 or 45 could hardly give 10 and 5.5.

The edge case worth a check is an array of one column and one row. A writer that leaves out defaults could easily treat a count of 1 as a default and skip it. The class says that 70 and 71 are always written, so I set both counts to 1 explicitly, write the fields to a file filer and expect each code exactly once. I set the counts by hand because I do not want the check to depend on what a new array starts with.

The array test needs the attribute ids of a reference, and the DWG round trip test already spells out that walk twice, once for the source and once for the reader in the idsKept branch. A third copy would be tiresome, so I move the walk into attributeIds() and use it in those two spots as well. It steps the same iterator and collects the same objectId() values in the same order. For the source with two attributes it gives the same two ids as today, and the comparison in the idsKept branch stays an exact comparison of vectors.

After the DXF read I compare the number of attributes with 2 and also require that the ids differ from those of the source. The count shows that the array took both ATTRIB records. The difference shows that it holds the objects loaded from the stream and does not point back at the attributes of the array that was written.

What remains is the comment at the top of the file, which should mention the grid now that it is covered. No new include is needed: OdDbMInsertBlock is declared in the same header as OdDbBlockReference, and the standard algorithms come from the headers in use. One assumption still has to be checked when the tests are built: the entity scope must register the array class along with the plain reference. That is probably so, since both belong to the same group of entities.

@@ -1,5 +1,6 @@
 // Block references in DWG, DXF, R12 DXF and result-buffer lists, the ATTRIB sequence of a DXF
-// INSERT, block names resolved after a DXF load, the SEQEND, and the audit.
+// INSERT, the grid of an array insert, block names resolved after a DXF load, the SEQEND, and the
+// audit.
 
 #include "database/entities/blocks/OdDbBlockReference.h"
 
@@ -88,11 +89,13 @@
     return id;
   }
 
-  // A reference of block "B" in model space, with `attributes` attributes.
-  OdDbBlockReferencePtr insert(int attributes = 0) {
+  // A reference of block "B" in model space, with `attributes` attributes. Entity is the class of
+  // the reference: a plain one unless a test asks for an array insert.
+  template <class Entity = OdDbBlockReference>
+  OdSmartPtr<Entity> insert(int attributes = 0) {
     const OdDbBlockTableRecordPtr space =
         OdDbBlockTableRecord::cast(drawing.modelSpaceId.openObjectOrThrow(OdDb::kForWrite).get());
-    const OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
+    const OdSmartPtr<Entity> reference = Entity::createObject();
     // The reference enters model space before it is given its block, so setBlockTableRecord()
     // works on an object that already has an id.
     space->appendEntity(reference.get());
@@ -106,9 +109,36 @@
     return reference;
   }
 
+  // An array insert of block "B". No two of its four grid values agree, so a swapped pair shows.
+  OdDbMInsertBlockPtr insertArray(int attributes = 0) {
+    const OdDbMInsertBlockPtr array = insert<OdDbMInsertBlock>(attributes);
+    array->setColumns(3);
+    array->setRows(2);
+    array->setColumnSpacing(10.0);
+    array->setRowSpacing(5.5);
+    return array;
+  }
+
+  // Checks the grid that insertArray() sets.
+  static void expectGrid(const OdDbMInsertBlock* array) {
+    EXPECT_EQ(array->columns(), 3);
+    EXPECT_EQ(array->rows(), 2);
+    EXPECT_EQ(array->columnSpacing(), 10.0);
+    EXPECT_EQ(array->rowSpacing(), 5.5);
+  }
+
+  // The ids of the attributes in list order.
+  static std::vector<OdDbObjectId> attributeIds(const OdDbBlockReference* reference) {
+    std::vector<OdDbObjectId> ids;
+    for (OdDbObjectIteratorPtr it = reference->attributeIterator(); !it->done(); it->step())
+      ids.push_back(it->objectId());
+    return ids;
+  }
+
   // A new, empty reference in model space to read into.
-  OdDbBlockReferencePtr target() {
-    const OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
+  template <class Entity = OdDbBlockReference>
+  OdSmartPtr<Entity> target() {
+    const OdSmartPtr<Entity> reference = Entity::createObject();
     // Uses addObject() with model space as the owner instead of appendEntity(), and sets no block,
     // so the block, placement and attributes found later come from the reading.
     drawing.database->addObject(reference.get(), drawing.modelSpaceId);
@@ -223,9 +253,7 @@
   // The SEQEND was made when the attributes were appended. Its id is compared below with the one
   // each reader ends up with.
   const OdDbObjectId sequenceEnd = OdDbBlockReferenceImpl::getImpl(source.get())->sequenceEndId();
-  std::vector<OdDbObjectId> attributes;
-  for (OdDbObjectIteratorPtr it = source->attributeIterator(); !it->done(); it->step())
-    attributes.push_back(it->objectId());
+  const std::vector<OdDbObjectId> attributes = attributeIds(source.get());
 
   struct Row {
     OdDb::FilerType type;
@@ -295,16 +323,47 @@
     // Just the page filer row checks the list. For the other rows the table makes no statement
     // about the ids that the reader holds.
     if (row.idsKept) {
-      std::vector<OdDbObjectId> ids;
-      for (OdDbObjectIteratorPtr it = read->attributeIterator(); !it->done(); it->step())
-        ids.push_back(it->objectId());
-      EXPECT_EQ(ids, attributes);
+      EXPECT_EQ(attributeIds(read.get()), attributes);
     }
     // Detach the reader from the shared attributes before it goes.
     OdDbBlockReferenceImpl::getImpl(read.get())->removeAll();
     // The SEQEND belongs to the source as well, so its id is cleared along with the list before
     // the reader is erased. Otherwise a later row could find the source without its own objects.
     OdDbBlockReferenceImpl::getImpl(read.get())->setSequenceEndId(OdDbObjectId());
+    read->erase();
+  }
+}
+
+// An array insert writes the fields of a reference and then its grid: columns, rows, column
+// spacing and row spacing.
+TEST_F(BlockReferenceFilingTest, DwgArrayWritesItsGridAfterTheReference) {
+  const OdDbMInsertBlockPtr source = insertArray();
+  source->setPosition(OdGePoint3d(4, 5, 6));
+  for (const OdDb::FilerType type :
+       {OdDb::kFileFiler, OdDb::kCopyFiler, OdDb::kPageFiler, OdDb::kUndoFiler}) {
+    SCOPED_TRACE(int(type));
+    const OdTestDwgFilerPtr filer = OdTestDwgFiler::create(
+        type, type == OdDb::kFileFiler ? OdDb::kAC1015 : OdDb::kCurrentVersion,
+        drawing.database.get());
+    filer->setBitStream(true);
+    source->writeDwgFields(filer);
+    // Counted from the end, because the length of the reference part depends on the filer.
+    const std::vector<Kind> kinds = filer->kinds();
+    ASSERT_GE(kinds.size(), 4u);
+    EXPECT_EQ(std::vector<Kind>(kinds.end() - 4, kinds.end()),
+              (std::vector<Kind>{Kind::Int16, Kind::Int16, Kind::Double, Kind::Double}));
+    const OdTestFilerValue* grid = &filer->values()[kinds.size() - 4];
+    EXPECT_EQ(grid[0].integer, 3);
+    EXPECT_EQ(grid[1].integer, 2);
+    EXPECT_EQ(grid[2].reals[0], 10.0);
+    EXPECT_EQ(grid[3].reals[0], 5.5);
+
+    filer->rewind();
+    const OdDbMInsertBlockPtr read = target<OdDbMInsertBlock>();
+    ASSERT_EQ(read->readDwgFields(filer), eOk);
+    expectGrid(read.get());
+    EXPECT_TRUE(read->position().isEqualTo(OdGePoint3d(4, 5, 6)));
+    EXPECT_EQ(read->blockTableRecord(), blockId);
     read->erase();
   }
 }
@@ -714,6 +773,58 @@
   EXPECT_EQ(odTestCodeOf([&] { target()->readDxf(cut); }), eBadDxfSequence);
 }
 
+// An array insert has a subclass marker of its own in place of that of the reference, and takes
+// its attributes from the stream as a plain INSERT does.
+TEST_F(BlockReferenceFilingTest, DxfArrayKeepsItsGridAndAttributes) {
+  const OdDbMInsertBlockPtr source = insertArray(2);
+  source->setPosition(OdGePoint3d(3, 4, 0));
+  const OdTestDxfFilerPtr written =
+      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, drawing.database.get());
+  source->downgradeToRead();
+  source->writeDxf(written);
+  std::vector<OdString> markers;
+  for (const OdTestFilerValue& item : written->items()) {
+    // The groups of the array end at its first attribute.
+    if (item.groupCode == 0 && item.text == u"ATTRIB")
+      break;
+    if (item.groupCode == 100)
+      markers.push_back(item.text);
+    if (item.groupCode == 70) {
+      EXPECT_EQ(item.integer, 3); // columns
+    }
+    if (item.groupCode == 71) {
+      EXPECT_EQ(item.integer, 2); // rows
+    }
+  }
+  EXPECT_EQ(markers, (std::vector<OdString>{u"AcDbEntity", u"AcDbMInsertBlock"}));
+
+  OdStaticRxObject<TestDxfLoader> loader;
+  loader.m_pFiler = written.get();
+  loader.m_pDatabase = drawing.database.get();
+  written->setController(&loader);
+  written->rewind();
+  written->nextItem(); // the group 0 of the array
+  const OdDbMInsertBlockPtr read = target<OdDbMInsertBlock>();
+  ASSERT_EQ(read->readDxf(written), eOk);
+  expectGrid(read.get());
+  EXPECT_TRUE(read->position().isEqualTo(OdGePoint3d(3, 4, 0)));
+  EXPECT_EQ(read->blockTableRecord(), blockId);
+  // Two attributes of its own, not those of the source.
+  EXPECT_EQ(attributeIds(read.get()).size(), 2u);
+  EXPECT_NE(attributeIds(read.get()), attributeIds(source.get()));
+
+  // A file spells out the counts of a single cell too.
+  const OdDbMInsertBlockPtr single = insert<OdDbMInsertBlock>();
+  single->setColumns(1);
+  single->setRows(1);
+  const OdTestDxfFilerPtr filer =
+      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, drawing.database.get());
+  single->writeDxfFields(filer);
+  const std::vector<int> codes = filer->groupCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 70), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 71), 1);
+}
+
 TEST_F(BlockReferenceFilingTest, AuditRepairsScaleAndMissingOrErasedBlocks) {
   // A missing block: reported with the id, replaced in fix mode by a generated block holding a
   // text of its name.
